StopVoice, PauseVoice and ApplyGain in the SDL_mixer backend all act on either the music stream or a mixer channel, but each spells that choice differently, with scattered early returns and two forms of the same pause/resume test. Make the three read alike, so that the stream case and the channel case are easy to compare. What the mixer is told for any voice must stay the same.

StopVoice, PauseVoice and ApplyGain share one decision. If OnStream(voice) holds, the call goes to the music stream. Otherwise it goes to the channel that ChannelOf(voice) finds, and if there is none, nothing happens. The present code hides this. StopVoice returns the void result of StopStream() on one line and then guards a null channel with another return. PauseVoice returns from inside a block, and then tests ChannelOf(voice) only to leave. ApplyGain joins the null check and the unchanged-volume check in one negative condition. PauseVoice also writes the same test of voice.paused twice, as a conditional expression for music and as a five-line if/else for a channel.

I want each function to be a single if/else if: the stream first, then the channel when one exists. The missing-channel case then needs no statement of its own, because neither branch runs. In StopVoice the channel pointer can be declared in the condition, so it exists only where it is known to be non-null. In ApplyGain an if with an initializer does the same and leaves room for the volume comparison, which becomes the positive channel->volume != volume. In PauseVoice both branches can use the conditional expression that the music case already has, so pause and resume line up.

I considered one dispatch helper that takes a stream action and a channel action as callables. It would remove the repeated OnStream test, but each caller would then pass two lambdas for one or two statements of work, and ApplyGain would still need its own comparison inside. The plain branches are shorter and easier to step through. I also leave the two volume checks separate, because the music volume is read back with Mix_VolumeMusic(-1), while a channel remembers its last volume in channel->volume.

Take a voice whose output is 3, on a live channel and not on the stream. With voice.paused true, the present code passes the ChannelOf guard and calls Mix_Pause(3); the new code enters the second branch and makes the same call. With paused false, both call Mix_Resume(3). For ApplyGain, if channel->volume is 64 and the computed volume is 64, the present code returns early and the new condition is false, so neither calls Mix_Volume. If the computed volume is 32, both store 32 and call Mix_Volume(3, 32).

The edge case to keep is a voice with no usable output, such as the default -1, or one whose stream was taken over by a newer one. ChannelOf probably returns null for both, and then all three functions must do nothing. The order also stays: OnStream is tested before ChannelOf, as it is today, and StopVoice still halts the channel before clearing busy. A test should pin down pausing and resuming on a channel, a repeated gain, and stopping a voice whose stream was replaced without halting the newer stream.

@@ -58,23 +58,19 @@
 }
 
 void SdlMixerBackend::StopVoice(AudioVoice& voice) {
-    if (OnStream(voice)) return StopStream();
-    Channel* channel = ChannelOf(voice);
-    if (!channel) return;
-    Mix_HaltChannel(voice.output);
-    channel->busy = false;
+    if (OnStream(voice)) {
+        StopStream();
+    } else if (Channel* channel = ChannelOf(voice)) {
+        Mix_HaltChannel(voice.output);
+        channel->busy = false;
+    }
 }
 
 void SdlMixerBackend::PauseVoice(AudioVoice& voice) {
     if (OnStream(voice)) {
         voice.paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-        return;
-    }
-    if (!ChannelOf(voice)) return;
-    if (voice.paused) {
-        Mix_Pause(voice.output);
-    } else {
-        Mix_Resume(voice.output);
+    } else if (ChannelOf(voice)) {
+        voice.paused ? Mix_Pause(voice.output) : Mix_Resume(voice.output);
     }
 }
 
@@ -83,12 +79,10 @@
     if (OnStream(voice)) {
         // Passing -1 only reads the current volume.
         if (Mix_VolumeMusic(-1) != volume) Mix_VolumeMusic(volume);
-        return;
+    } else if (Channel* channel = ChannelOf(voice); channel && channel->volume != volume) {
+        channel->volume = volume;
+        Mix_Volume(voice.output, volume);
     }
-    Channel* channel = ChannelOf(voice);
-    if (!channel || channel->volume == volume) return;
-    channel->volume = volume;
-    Mix_Volume(voice.output, volume);
 }
 
 void SdlMixerBackend::StartStream(AudioVoice& voice) {
